Tidy how the macro player maps a command code to what it plays. Today a single code's behaviour is spread over several places: every density-slicing and texture code is listed by hand although those commands already have tables of their own. Which codes need a picture, and which message they give without one, is decided by a separate list of code numbers. The contour and measuring steps are the same function written three times. We want each of these facts stated once, so that a new command cannot be half added. Played macros must behave exactly as they do now.

The player turns a command line into a code and looks the code up in `Dispatch`. If there is a row, it checks for a picture and calls the row's `Action`. If there is none, it looks in `WindowRoutines()`, checks for a picture in a second place and calls that routine. The logic works, but what the player knows about one code is split between the row, the body of `RequirePicture` and the tail of `PlayLine`.

The clearest duplication is in the rows for 104 to 116 and 351 to 362. That is twenty-five rows whose only content is their own number written twice, as in `{107, PlaySoho<107>}`. The templates `PlaySoho` and `PlayTexture` exist because an `Action` receives the step but not the code, so the code has to be baked in at compile time. A typo such as `{107, PlaySoho<108>}` compiles and plays the wrong command.

Both families already have tables with a lookup. `soho::FindSohoCommand` returns null for a code that is not one of the page's, and `FindTextureCommand` is what `PlayTexture` already calls. The hand-written rows therefore repeat a list that is kept elsewhere, and a command added to either table stays unplayable until someone remembers to add a row here too.

The second split is in `RequirePicture`. It exempts codes 0 and 3 by number and picks the save message for codes 2, 4 and 5 by number. Those numbers also stand in the `Dispatch` rows, with nothing tying the two together. Someone who adds another save command to the table and does not know about this function gets "Image not loaded" where the save message belongs.

The third is small: `PlayAContour`, `PlayContour` and `PlayMeasured` have identical bodies, each passing `s.I(1)`, `s.I(2)` and `s.I(3)` to a different engine. All three engines are declared with three `int32_t` parameters, so one template over the engine's address covers them. I leave the two power-transform steps alone, because they read line 4 differently, one with `I` and the other with `R`, and that difference is the point of having two.

For the picture rule I put the answer in the row. A third member, `WithoutPicture`, holds the message shown when there is no picture, and it defaults to `NoImageMessage`, so most rows stay as short as they are. Codes 2, 4 and 5 name `NoImageToSaveMessage`. Codes 0 and 3 name a new constant, `NoPictureNeeded`, which is 0. I considered an enum for the kind of need, but it would only have to be translated back into a message number, so storing the number directly is simpler.

For the two families I add one function, `FindPlay`, that answers how a code plays. It tries `Dispatch`, then the density-slicing table, then the texture table, then the routines registered by windows. It returns an optional `MacroPlay` holding a `MacroRoutine` and the message number. A lambda can capture the code or the `TextureCommand` pointer at run time, which is exactly what the templates were working around. The alternative of passing the code to every `Action` would change the signature of every step function for the benefit of two.

The order of the lookups matters. At present a built-in row wins over a window's registration of the same code, and that has to stay true for 104 to 116 and 351 to 362 once they have no rows. Asking both command tables before `WindowRoutines()` keeps it so. Asking `Dispatch` first also keeps 102 on `soho::PlayObjectDisplay`, whatever the density-slicing table says about that code.

Take `=0352` followed by the lines `4` and `7`, with a picture loaded. Today the row `{352, PlayTexture<352>}` is found and calls `RunTextureCommand(*FindTextureCommand(352), 4, 7)`. With the new lines `Dispatch` has no such row, the density-slicing lookup should return null, and `FindTextureCommand(352)` supplies the command, so the same call runs with 4 and 7. Any clamping of those values stays inside the command.

Now take `=0005` with no picture loaded. Today `RequirePicture(5)` passes its early return, sets `save` to true, shows message 46 and throws `StepRefused`. With the new lines the row for 5 carries `NoImageToSaveMessage`, which is 46, and `RequirePicture` shows it and throws the same exception. `=0352` without a picture gives message 10 both ways, because `MacroPlay` has the same default as the row. `=0003` returns early in both, since its row says `NoPictureNeeded`.

A code with no routine must still be reported on the status line without a picture check first. `PlayLine` tests the optional before it calls `RequirePicture`, so the "skipped: not available" text still appears with no picture loaded, and the walk goes on. I use an optional rather than an empty `MacroRoutine` as the sign for "not found", so that an empty function registered by mistake still fails when it is called instead of being reported as unavailable.

One difference is internal. A window's routine is now copied out of the map before it runs, where today it is called in place. The routines that the macro window registers are lambdas that set controls and start runs, so a copy acts the same. Playing a line is dominated by the image work, so the cost of a `std::function` copy does not matter.

There is one assumption to check. The twelve texture codes must all be in `TextureCommands`, because the present code dereferences the lookup without a test. For density slicing, the rows never consulted `FindSohoCommand`. Its table is described as the one that the page and the macro player walk, and the codes as 0104 to 0116, so it probably holds all thirteen. If one were missing, that code would be reported as skipped. A test that plays each of the thirteen codes and expects no skip message would settle it.

Beyond that, tests should pin the messages without a picture: 46 for codes 2, 4 and 5, and 10 for a texture code and for a window's code, with `PlayMacro` returning false each time. They should also pin that an options block alone plays without a picture. The comment above `Dispatch` needs correcting as well: it says that a code without a row is not part of the program yet, which is already untrue for codes that a window registers. The new comment says where the codes without rows are found.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <optional>
 
 std::function<bool(const std::string& directory, const std::string& name)> MacroLoadPicture =
     LoadPictureFile;
@@ -46,6 +47,7 @@
 // it would work on the wrong picture or under the wrong name. Its message has been shown.
 struct StepRefused {};
 
+constexpr int NoPictureNeeded = 0;       // in place of a message: the step plays without one
 constexpr int NoImageMessage = 10;       // "Image not loaded"
 constexpr int NoImageToSaveMessage = 46; // "There is no image currently loaded to save."
 
@@ -140,54 +142,27 @@
     DoBrightnessOffset(s.I(1));
 }
 
-void PlayAContour(const MacroStep& s) {
-    AContour(s.I(1), s.I(2), s.I(3));
-}
-
-void PlayContour(const MacroStep& s) {
-    Do_Contour(s.I(1), s.I(2), s.I(3));
-}
-
-void PlayMeasured(const MacroStep& s) {
-    Do_Measured_Do(s.I(1), s.I(2), s.I(3));
-}
-
-template <int Code> void PlaySoho(const MacroStep& s) {
-    soho::PlaySohoCommand(Code, s);
-}
-
-// The size, then the second size, height or last pass; the command keeps them to its ranges.
-template <int Code> void PlayTexture(const MacroStep& s) {
-    RunTextureCommand(*FindTextureCommand(Code), s.I(1), s.I(2));
-}
-
-// The routines the player reaches, by code. A code of the macro vocabulary without a row here
-// plays a routine that is not part of the program yet: the player says so and goes on.
+// The engines that take three integers, in the order they were recorded.
+template <void (*Engine)(int32_t, int32_t, int32_t)> void PlayThreeIntegers(const MacroStep& s) {
+    Engine(s.I(1), s.I(2), s.I(3));
+}
+
+// The player's own routines, by code. The density-slicing and texture commands have no rows
+// here: FindPlay takes them from their own tables, and the windows' routines as registered.
 struct MacroDispatchRow {
     int Code;
     void (*Action)(const MacroStep& step);
+    // The message that ends the walk when there is no picture, or NoPictureNeeded.
+    int WithoutPicture = NoImageMessage;
 };
 const MacroDispatchRow Dispatch[] = {
-    {0, PlayOptions},
+    {0, PlayOptions, NoPictureNeeded},
     {1, PlayUndo},
-    {2, PlaySave},
-    {3, PlayOpen},
-    {4, PlaySaveNumbered},
-    {5, PlaySave},
+    {2, PlaySave, NoImageToSaveMessage},
+    {3, PlayOpen, NoPictureNeeded},
+    {4, PlaySaveNumbered, NoImageToSaveMessage},
+    {5, PlaySave, NoImageToSaveMessage},
     {102, soho::PlayObjectDisplay},
-    {104, PlaySoho<104>},
-    {105, PlaySoho<105>},
-    {106, PlaySoho<106>},
-    {107, PlaySoho<107>},
-    {108, PlaySoho<108>},
-    {109, PlaySoho<109>},
-    {110, PlaySoho<110>},
-    {111, PlaySoho<111>},
-    {112, PlaySoho<112>},
-    {113, PlaySoho<113>},
-    {114, PlaySoho<114>},
-    {115, PlaySoho<115>},
-    {116, PlaySoho<116>},
     {201, PlayPixelAlgebra},
     {202, PlayPixelRatios},
     {203, PlayPARBMultiply},
@@ -197,21 +172,9 @@
     {213, PlayPowerLog},
     {214, PlayRandomNoise},
     {215, PlayBrightnessOffset},
-    {151, PlayAContour},
-    {152, PlayContour},
-    {159, PlayMeasured},
-    {351, PlayTexture<351>},
-    {352, PlayTexture<352>},
-    {353, PlayTexture<353>},
-    {354, PlayTexture<354>},
-    {355, PlayTexture<355>},
-    {356, PlayTexture<356>},
-    {357, PlayTexture<357>},
-    {358, PlayTexture<358>},
-    {359, PlayTexture<359>},
-    {360, PlayTexture<360>},
-    {361, PlayTexture<361>},
-    {362, PlayTexture<362>},
+    {151, PlayThreeIntegers<AContour>},
+    {152, PlayThreeIntegers<Do_Contour>},
+    {159, PlayThreeIntegers<Do_Measured_Do>},
     {400, PlayClassification},
 };
 
@@ -220,13 +183,35 @@
     return routines;
 }
 
+// How a code plays: its routine, and the message when there is no picture (as in Dispatch).
+struct MacroPlay {
+    MacroRoutine Routine;
+    int WithoutPicture = NoImageMessage;
+};
+
+// The player's own routines come before a window's of the same code. Nothing for a code whose
+// routine is not available.
+std::optional<MacroPlay> FindPlay(int code) {
+    const auto* row = std::find_if(std::begin(Dispatch), std::end(Dispatch),
+                                   [code](const MacroDispatchRow& r) { return r.Code == code; });
+    if (row != std::end(Dispatch)) return MacroPlay{row->Action, row->WithoutPicture};
+    if (soho::FindSohoCommand(code))
+        return MacroPlay{[code](const MacroStep& s) { soho::PlaySohoCommand(code, s); }};
+    // The size, then the second size, height or last pass; the command keeps them to its ranges.
+    if (const TextureCommand* command = FindTextureCommand(code))
+        return MacroPlay{
+            [command](const MacroStep& s) { RunTextureCommand(*command, s.I(1), s.I(2)); }};
+    const auto routine = WindowRoutines().find(code);
+    if (routine == WindowRoutines().end()) return std::nullopt;
+    return MacroPlay{routine->second};
+}
+
 // Without a picture, a step that works on one ends the walk with one message: each step used to
-// report the missing working buffers ("You Crashed ! OUT of Resources!"), once per step. The
-// options block and an open need none.
-void RequirePicture(int code) {
-    if (code == 0 || code == 3 || (ImageBuffersAllocated && !DisplayedPicture.Empty())) return;
-    const bool save = code == 2 || code == 4 || code == 5;
-    ShowMessageNumber(save ? NoImageToSaveMessage : NoImageMessage);
+// report the missing working buffers ("You Crashed ! OUT of Resources!"), once per step.
+void RequirePicture(int withoutPicture) {
+    if (withoutPicture == NoPictureNeeded) return;
+    if (ImageBuffersAllocated && !DisplayedPicture.Empty()) return;
+    ShowMessageNumber(withoutPicture);
     throw StepRefused{};
 }
 
@@ -236,20 +221,13 @@
     int stop = 0;
     const int code = static_cast<int>(ValInt(line.substr(1, 4), stop));
     if (!FindMacroCode(code)) return;
-    const auto* row = std::find_if(std::begin(Dispatch), std::end(Dispatch),
-                                   [code](const MacroDispatchRow& r) { return r.Code == code; });
-    if (row != std::end(Dispatch)) {
-        RequirePicture(code);
-        row->Action(MacroStep{text, index});
-        return;
-    }
-    const auto routine = WindowRoutines().find(code);
-    if (routine == WindowRoutines().end()) {
+    const std::optional<MacroPlay> play = FindPlay(code);
+    if (!play) {
         HookStatus(0, "Macro code " + FormatInt(code, 4, true) + " skipped: not available");
         return;
     }
-    RequirePicture(code);
-    routine->second(MacroStep{text, index});
+    RequirePicture(play->WithoutPicture);
+    play->Routine(MacroStep{text, index});
 }
 
 } // namespace
